Setting up several adapters in the Traffic Rates Recorder dialog is slow. Recording, interval and number mode can be changed only in the editors, for one selected adapter at a time, and the list does nothing except select.

Give the list a context menu, opened by a right-click or from the keyboard. It should switch recording for the selected adapter, open the file chooser, switch recording on or off for all adapters, and copy the selected adapter's interval and number mode to the other recording adapters. Double-clicking an adapter should also switch its recording. Items that cannot apply should be greyed.

The dialog shows a list with one row per adapter and a set of editors for the selected row. Every editor case in OnCommand works on r, the single selected row. In OnMessage, the only notification from the list that gets past the early returns is LVN_ITEMCHANGED, and any message other than WM_NOTIFY is declined at once. So the list can move the selection and nothing more.

That is fine for one adapter and tedious for several. To give five adapters a 60-second interval, the user selects a row, ticks the checkbox, types the interval, picks the number mode, and then repeats all of it four more times. The data for a bulk operation is already in rows_, and ShowRow can refresh any row by index. What is missing is a way to ask for it.

I want a context menu on the list rather than new buttons. Buttons would need new controls in the dialog template and new identifiers in the resource header, and the dialog would grow for actions that belong to the list. A menu built in code with CreatePopupMenu and AppendMenuA keeps the whole feature in this one source file. It also leaves the class declaration alone, because the menu helpers can be free functions that take the rows and the selected index.

For delivery I let TrackPopupMenu send its ordinary WM_COMMAND instead of asking for the chosen item as a return value. The dialog base class documents OnCommand as the handler for menu commands as well as controls, so the new items become further cases in the existing switch. The file chooser item needs no case of its own: it carries IDC_RR_BROWSE, and that case already checks that a recording row is selected and does not look at the notification code. The other commands use 1221 to 1224, clear of this dialog's control identifiers, which end at 1211.

Switching one row from the menu cannot go through the IDC_RR_RECORD case, though. That case copies the state of the checkbox into the row, and a menu command does not touch the checkbox, so the row would just get its present value again. The separate kToggleRecord case therefore works in the other direction: it flips recordRates in the row, refreshes the cells, and calls FillEditors so that the checkbox and the other editors follow the row.

Record All and Record None walk over all the rows, set recordRates, and refresh each row. One FillEditors call at the end is enough, since only the selected row is shown in the editors. A row that is switched on without a file is still subject to CheckRecorderRows when the user presses OK, so the menu needs no validation of its own for that.

Copying needs more care about what counts as a shared setting. The interval and the number mode make sense for several adapters at once. The file does not: CheckRecorderRows refuses two recording rows with the same file, so copying it would only produce a dialog that cannot be confirmed. CopySettings also replaces just the kRecordNumberOnly bit and keeps the target's other flags, because flags also has room for kRecordCsvFile, which describes the target's own log.

Take three rows. The selected one records with interval 60 and flags 1, the second records with interval 1 and flags 0, and the third does not record and has interval 5. At present the second row can become 60 and 1 only by being selected and edited by hand. With the copy command the second row gets interval 60 and flags 1 in one step, and the third keeps its 5. I leave out rows that are not recording because the editors for interval and mode act only on recording rows, and a change there would be one the user probably does not notice.

An emptied interval box is a special case, since the row then holds 0 until a number is typed. Copying that would spread a value that OK refuses. The copy item is therefore greyed while the selected interval is 0, and the kShareSettings case returns early under the same condition. The item is also greyed when fewer than two rows are recording, because there would be no other row to receive the settings.

The other items follow the same idea. Record and the file chooser are greyed when no row is selected, and the chooser also needs the row to be recording. Record All is greyed when every row is already recording, and Record None when no row is. The Record item carries a check mark while the selected row records, so the menu also shows the state it would change.

WM_CONTEXTMENU brings a few details of its own. The wParam names the window that was clicked, and the column headings are a separate window inside the list, so comparing it with the list's handle leaves right-clicks on the headings alone. The coordinates are signed, which matters on a monitor to the left of the primary one, so I convert each word through short. When the menu is opened from the keyboard both coordinates are -1. In that case the menu opens under the selected row's name, after that row has been scrolled into view, or in the list's corner when nothing is selected.

For the double-click I accept NM_DBLCLK only when the item it reports is the selected one, so a double-click in the empty part of the list does nothing. It goes through the same kToggleRecord case as the menu item, and I mark that item as the menu's default so the bold text tells the user what a double-click does. I considered the space bar too, but list views use typed characters to search by name, and a name such as "All Connections" contains a space. Typing it would switch recording by accident.

The menu handle should follow the project's rule that an owned handle lives in a UniqueHandle. The shared header has no traits for menus, so I define a small traits type here that closes with DestroyMenu. The menu can be destroyed as soon as TrackPopupMenu returns, even though the command is still waiting in the queue, because the command carries only the identifier.

A test of this dialog should pin down the copy first: interval and number mode change on other recording rows, the file and the remaining flags stay, and a row that is not recording is untouched. It should also send kRecordAll and kRecordNone and compare the rows, and check that an interval of 0 is never copied. By hand I would check the menu from the keyboard with and without a selection, the right-click on the headings, and that Cancel still discards everything, since all of these commands change only the dialog's own rows_.

@@ -4,6 +4,11 @@
  * refresh that row's cells. filling_ keeps the editors' own change notifications from writing back
  * while FillEditors loads them. OK closes the dialog only when CheckRecorderRows finds nothing to
  * refuse; otherwise it shows the message and selects the offending row.
+ *
+ * The list has a context menu that switches recording for the selected row or for all rows, opens
+ * the browse dialog, and copies the selected row's interval and number mode to the other recording
+ * rows. Its items arrive in OnCommand like the controls do. A double-click on a row switches that
+ * row's recording.
  */
 #include "recorder/win32/rates_recorder_dialog.h"
 
@@ -25,12 +30,81 @@
                             IDC_RR_INTERVAL, IDC_RR_SPIN,       IDC_RR_SECONDS,   IDC_RR_FILE_LABEL,
                             IDC_RR_FILE,     IDC_RR_BROWSE};
 
+// Commands of the list's context menu. They reach OnCommand together with the identifiers of the
+// dialog's controls, so their values must differ from every IDC_RR_ one.
+enum ListCommand : int {
+  kToggleRecord = 1221,
+  kRecordAll = 1222,
+  kRecordNone = 1223,
+  kShareSettings = 1224,
+};
+
+struct PopupMenuTraits {
+  using Type = HMENU;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type h) { DestroyMenu(h); }
+};
+using PopupMenuHandle = UniqueHandle<PopupMenuTraits>;
+
 void SetCellText(HWND list, int row, int column, const std::string& text) {
   LVITEMA item{};
   item.iSubItem = column;
   item.pszText = const_cast<char*>(text.c_str());
   // SendMessage is synchronous, so the pointer into text only has to stay valid during the call.
   SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+void AddMenuItem(HMENU menu, int id, const char* text, bool enabled, bool checked = false) {
+  const UINT state = UINT((enabled ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : MF_UNCHECKED));
+  AppendMenuA(menu, MF_STRING | state, UINT_PTR(id), text);
+}
+
+// The list's context menu for the selected row, or for none when `row` is -1. Items that would
+// change nothing, or that need a row which is not there, are greyed.
+PopupMenuHandle MakeListMenu(const std::vector<RecorderRow>& rows, int row) {
+  size_t recording = 0;
+  for (const RecorderRow& r : rows) recording += r.recordRates ? 1 : 0;
+  const RecorderRow* selected = row >= 0 ? &rows[size_t(row)] : nullptr;
+  const bool selectedRecords = selected && selected->recordRates;
+  // An interval of 0 is an emptied box; it is not worth spreading to other rows.
+  const bool canShare = selectedRecords && selected->interval > 0 && recording > 1;
+
+  PopupMenuHandle menu(CreatePopupMenu());
+  if (!menu) return menu;
+  AddMenuItem(menu.Get(), kToggleRecord, "&Record", selected != nullptr, selectedRecords);
+  AddMenuItem(menu.Get(), IDC_RR_BROWSE, "Choose &File...", selectedRecords);
+  AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+  AddMenuItem(menu.Get(), kRecordAll, "Record &All", recording < rows.size());
+  AddMenuItem(menu.Get(), kRecordNone, "Record &None", recording > 0);
+  AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+  AddMenuItem(menu.Get(), kShareSettings, "Copy &Interval and Number Mode to Recording Adapters", canShare);
+  // The default item is drawn bold and names what a double-click does.
+  SetMenuDefaultItem(menu.Get(), kToggleRecord, FALSE);
+  return menu;
+}
+
+// Where the menu opens, in screen coordinates, when the keyboard asks for it: below the selected
+// row's name, or in the list's corner when no row is selected.
+POINT MenuKeyPoint(HWND list, int row) {
+  POINT at{0, 0};
+  if (row >= 0) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    RECT name{};
+    name.left = LVIR_LABEL;  // tells the list which part of the row is asked for
+    if (SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&name))) {
+      at.x = name.left;
+      at.y = name.bottom;
+    }
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Gives `to` the interval and number mode of `from`. The file stays, because two adapters must not
+// share one, and so do the flags other than the number mode.
+void CopySettings(const RecorderRow& from, RecorderRow& to) {
+  to.interval = from.interval;
+  to.flags = (to.flags & ~kRecordNumberOnly) | (from.flags & kRecordNumberOnly);
 }
 
 std::string TextOf(HWND control) {
@@ -134,6 +208,13 @@
       ShowRow(size_t(row));
       EnableEditors();
       return true;
+    case kToggleRecord:
+      // Here the row changes first and the checkbox follows it, the reverse of IDC_RR_RECORD.
+      if (!r) return true;
+      r->recordRates = r->recordRates ? 0 : 1;
+      ShowRow(size_t(row));
+      FillEditors();
+      return true;
     case IDC_RR_NUMBER_ONLY:
     case IDC_RR_KILO_MEGA:
       if (!r || !r->recordRates || code != BN_CLICKED) return true;
@@ -155,7 +236,26 @@
       ShowRow(size_t(row));
       return true;
     case IDC_RR_BROWSE:
+      // The context menu's "Choose File..." arrives here as well.
       if (r && r->recordRates) Browse();
+      return true;
+    case kRecordAll:
+    case kRecordNone:
+      for (size_t i = 0; i < rows_.size(); ++i) {
+        rows_[i].recordRates = id == kRecordAll ? 1 : 0;
+        ShowRow(i);
+      }
+      FillEditors();
+      return true;
+    case kShareSettings:
+      if (!r || !r->recordRates || r->interval == 0) return true;
+      // Rows that do not record keep their settings: their cells are empty, so a change there
+      // would go unseen.
+      for (size_t i = 0; i < rows_.size(); ++i) {
+        if (!rows_[i].recordRates) continue;
+        CopySettings(*r, rows_[i]);
+        ShowRow(i);
+      }
       return true;
     case IDOK:
       Ok();
@@ -167,10 +267,32 @@
   return false;
 }
 
-bool RatesRecorderDialog::OnMessage(UINT msg, WPARAM, LPARAM lp, LRESULT&) {
+bool RatesRecorderDialog::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  if (msg == WM_CONTEXTMENU) {
+    HWND list = Item(IDC_RR_LIST);
+    // The column headings are a window of their own, so a right-click on them is left alone.
+    if (reinterpret_cast<HWND>(wp) != list) return false;
+    const int row = Selected();
+    // Screen coordinates are negative on a monitor left of or above the primary one. Both are -1
+    // when the menu is asked for from the keyboard.
+    POINT at{short(LOWORD(lp)), short(HIWORD(lp))};
+    if (at.x == -1 && at.y == -1) at = MenuKeyPoint(list, row);
+    const PopupMenuHandle menu = MakeListMenu(rows_, row);
+    // The chosen item is posted as WM_COMMAND and handled in OnCommand.
+    if (menu) TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
+    result = 0;
+    return true;
+  }
   if (msg != WM_NOTIFY) return false;
   const auto* header = reinterpret_cast<const NMHDR*>(lp);
-  if (header->idFrom != IDC_RR_LIST || header->code != LVN_ITEMCHANGED) return false;
+  if (header->idFrom != IDC_RR_LIST) return false;
+  if (header->code == NM_DBLCLK) {
+    // The item is -1 for a double-click in the empty part of the list.
+    const int item = reinterpret_cast<const NMITEMACTIVATE*>(lp)->iItem;
+    if (item >= 0 && item == Selected()) OnCommand(kToggleRecord, 0, nullptr);
+    return false;
+  }
+  if (header->code != LVN_ITEMCHANGED) return false;
   const auto* change = reinterpret_cast<const NMLISTVIEW*>(lp);
   // A change of selection arrives as one notification for the row that loses it and one for the
   // row that gains it, and each refills the editors. Returning false lets default processing
